The library promises that the texts it returns are UTF-8, but two of them can break that promise. When a request fails, the reason given by the IO table goes into the last error byte for byte. The last URL is shown with whatever bytes it was sent with. A host that decodes strictly then fails on the very text that should explain the problem. Both texts should always be valid UTF-8, with each offending byte shown as `\xHH`, as listing warnings already do. Text that is already valid must read exactly as it does today.

The public header says that texts are NUL-terminated UTF-8, and a host has every reason to pass `kelmcat_last_error` and `kelmcat_last_url` straight to a strict decoder. Two texts produced here do not earn that trust, because each contains bytes that come from outside the library and are never checked.

The first is the transport failure. When `rc` is not 0 and `error` is set, the code calls `kel_set_error("transport: %s", error)`, so the table's bytes land in the last error as they are. A host table may well build its reason from a system message in the local encoding, or cut its own text in the middle of a character. The built-in client passes on the reason libcurl gives, and that can probably include localised system text as well.

The second is the last URL. `show_last_url_locked` fills `last_url` with the output of `kel_redact_url_to`, which replaces parameter values and is not described as touching anything else. Query values are probably percent-escaped by the time they get here, but a base URL is only documented as having to begin with "https://" and fit in 255 bytes. A stray byte in the base would therefore come back out of `kelmcat_last_url`.

The remedy already exists in the core helpers. `kel_utf8_escape` copies a text and writes each byte outside a well-formed character as `\xHH`, and the header documents that same notation for listing warnings. I prefer it to dropping the bad bytes or substituting a replacement character, because someone diagnosing a failure can still see exactly which bytes arrived. It also leaves well-formed characters alone, so ordinary messages do not change.

For the transport message I want a small function that keeps the two existing outcomes: "unknown io failure" for a null `error`, and the "transport: " prefix otherwise. Its buffer size matters. The last error is cut to 1023 bytes and the prefix takes 11, which leaves 1012 for the reason, so a buffer of 1013 bytes with its terminator fits exactly. `kel_utf8_escape` stops before a character or escape that would not fit whole, so a long reason never ends in half an escape. A long valid reason should still end where it does now, since both cuts fall on the same character boundary.

Take a table that fails with the Latin-1 bytes 64 E9 6C 61 69. Today the last error is "transport: d", then the raw byte E9, then "lai", and E9 followed by 6C is not valid UTF-8. With the escape it reads `transport: d\xE9lai`. If the same word arrives encoded as UTF-8, with C3 A9 for the accented letter, the message is identical before and after.

For the URL, the order of operations is important. Redaction has to see the URL as it was sent, because escaping first would change the text in which it looks for parameters. So I leave the redaction as it stands and check its result with `kel_utf8_valid`. Only when that check fails do I make an escaped copy. A valid URL costs one extra scan, takes no extra allocation and still reuses its block. The work also stays on the read side, so `record_url` remains a plain copy for every request.

The escaped copy needs its own block, since the text grows and I do not want to rely on `kel_utf8_escape` accepting overlapping buffers. One byte becomes four at most, so `4 * len + 1` bytes always suffice and nothing gets cut. A redacted URL of 40 bytes with one bad byte gets a block of 161 bytes and reads as 43 bytes of text. The new block replaces `last_url`, and its size goes into `last_url_cap`, so a later URL can reuse it just as it would any other block.

If that allocation fails, `show_last_url_locked` returns false before `last_url_shown` is set. `last_url` still holds the redacted text with a matching capacity, so nothing leaks or dangles, and the next read redacts and tries again. That follows the function's existing rule of returning false when memory runs out, and the unescaped form is not marked as ready to show. The comments on the URL functions should mention the new guarantee, and including `core/utf8.h` directly makes the dependency explicit.

Tests should pin down a host table that fails with a lone E9, one whose reason ends in a lone C3, and one with a valid accented reason that must come through unchanged. A reason longer than 1012 bytes made only of bad bytes should give a valid message of at most 1023 bytes that ends in a whole escape. For the URL, I would request one with a bad byte in its path and a `code=` parameter, then expect the escape and the `***` together. The same check belongs on a URL whose redacted form is 1280 bytes or longer, because that one is redacted directly into `last_url` instead of going through `first`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "core/utf8.h"
 #include "match/http.h"
 
 namespace {
@@ -15,9 +16,25 @@
   if (io->release) io->release(io->ctx, p);
 }
 
+// Records a transport failure with the reason the table gave (null for none).
+// The reason is the table's own text, in whatever encoding it came: every byte
+// of it that is not valid UTF-8 is shown as "\xHH", since the last error is
+// promised to be UTF-8.
+void set_transport_error(const char *error) {
+  if (!error) {
+    kel_set_error("unknown io failure");
+    return;
+  }
+  // As much as the last error (cut to 1023 bytes) holds after the prefix: a
+  // long reason then ends with a whole character or a whole escape.
+  char reason[1024 - (sizeof "transport: " - 1)];
+  kel_utf8_escape(error, reason, sizeof reason);
+  kel_set_error("transport: %s", reason);
+}
+
 // Keeps url, as sent, as the last URL, in the block the previous one used
-// when it is large enough; it is redacted only when it is read. Without memory
-// for it the last URL reads "".
+// when it is large enough; it is redacted, and made valid UTF-8, only when it
+// is read. Without memory for it the last URL reads "".
 void record_url(const char *url, int32_t status) {
   size_t len = std::strlen(url);
   std::lock_guard<std::mutex> g(g_st.lock);
@@ -33,8 +50,25 @@
   std::memcpy(g_st.last_url_sent, url, len + 1);
 }
 
-// Makes last_url the redacted form of the last URL sent, in the block it
-// used before when that is large enough. False when memory runs out. The
+// Replaces last_url, a text of len bytes, by a copy in a new block where every
+// byte that is not valid UTF-8 is written as "\xHH". False, with last_url as
+// it was, when memory runs out. The caller holds the lock.
+bool escape_last_url_locked(size_t len) {
+  // An escape takes four bytes for one, so the copy is never cut.
+  size_t cap = 4 * len + 1;
+  char *escaped = static_cast<char *>(std::malloc(cap));
+  if (!escaped) return false;
+  kel_utf8_escape(g_st.last_url, escaped, cap);
+  std::free(g_st.last_url);
+  g_st.last_url = escaped;
+  g_st.last_url_cap = cap;
+  return true;
+}
+
+// Makes last_url the redacted form of the last URL sent, as valid UTF-8, in
+// the block it used before when that is large enough and nothing has to be
+// escaped (a URL is redacted as it was sent, so the escaping comes second).
+// False when memory runs out; the next read then tries again. The
 // caller holds the lock.
 bool show_last_url_locked() {
   char first[1280];
@@ -50,6 +84,7 @@
     std::memcpy(g_st.last_url, first, len + 1);
   else
     kel_redact_url_to(g_st.last_url_sent, g_st.last_url, len + 1);
+  if (!kel_utf8_valid(g_st.last_url, len) && !escape_last_url_locked(len)) return false;
   g_st.last_url_shown = true;
   return true;
 }
@@ -132,10 +167,7 @@
   }
 #endif
   if (rc != 0) {
-    if (error)
-      kel_set_error("transport: %s", error);
-    else
-      kel_set_error("unknown io failure");
+    set_transport_error(error);
     give_back(io, error);
     give_back(io, body);
     return KELMCAT_ERR_TRANSPORT;
